The header comment says the system curve should stay within 10 % of the table's cases_per_second, but no benchmark compares the two. Each is timed on its own, so a reader has to divide two figures by hand, and a machine that slows down between the two benchmarks looks like a regression. Add a benchmark that measures both under the same conditions, reports the system curve's rate as a share of the table's together with both rates, and marks the result when the share falls below the limit. The existing benchmarks must keep measuring what they measure now.

The header comment sets a target that the code leaves to the reader. It says that the figure to watch is cases_per_second and that the system curve should stay within 10 % of the table's. runOverTheCases sets exactly one counter, cases_per_second, for the one set of options it is given. Nothing relates two such figures to each other, so the 10 % limit exists only as a sentence.

The division by hand is the smaller nuisance. The larger one is that the two figures come from different moments. BM_StaticHeadOverTenThousandCases does its five iterations in one block, and the plain table run is a separate benchmark with its own block. A change in clock speed, temperature or background load between those blocks goes straight into the comparison, and a limit as narrow as 10 % is easily crossed that way.

An example with assumed times shows this. Suppose one table run takes 2.0 s and one system-curve run takes 2.1 s on a steady machine. The true share is 2.0 / 2.1, about 0.952, which is inside the limit. If the machine becomes 12 % slower before the system curve's block starts, each of its runs takes 2.352 s. The present counters then show 5000 cases per second for the table and about 4252 for the system curve. Dividing them gives about 0.850, which looks like a broken limit although the program has not changed.

The remedy is to run the two in pairs inside one benchmark. Each iteration of BM_SystemCurveAgainstTable starts the program once on the table and once on the system curve, and it keeps the quotient of the two times. Both runs cover the same number of cases, so table seconds divided by curve seconds equals the curve's rate divided by the table's rate. With the same slowdown arriving after the third pair, the last two pairs are 2.24 s and 2.352 s, and their share is still about 0.952. The median over the five pairs is therefore about 0.952, and no mark appears.

Order within a pair can matter too, because the second run may profit from what the first one left in the system's file cache. I therefore let the table go first in one pair and the system curve in the next. The parity comes from the number of shares collected so far, and not from state.iterations(), because that count is not dependable while the range-based loop is still running. Five pairs cannot balance the order perfectly, but neither side gets the advantage every time.

I take the median and not the mean. A single disturbed run, such as a first start that has to load the executable from disk, would pull a mean over five values noticeably. The median ignores it. The helper takes its vector by value, since std::nth_element reorders what it is given, and for an even count it returns the upper of the two middle values. With Iterations(5) the count is odd, so that case does not arise in the registered benchmark.

A simpler idea would be to store the rate of each existing benchmark in a static variable and divide afterwards. That keeps the time gap between the blocks, which is the actual weakness, and it yields nothing when a filter selects only one of the two. A self-contained benchmark works under any filter that selects it.

The process handling now sits inside the loop of runOverTheCases, and the new benchmark needs the same checks: the run finishes within 120000 ms, it exits normally with a code of at most 1, and the output has the expected number of lines. Copying those checks would let the two copies drift apart. I move them into runProgram, which returns the error text or nullptr, and the caller passes the text to SkipWithError. Both messages stay word for word as they are. The command line moves into argumentsWith, which keeps the same order: locale, --csv, the options, then the file names.

For the existing benchmarks the measured work remains the same. The arguments are still built before the loop, so the creation of the case files, which caseFolder does on first use, stays outside the timing. Each iteration still creates a QProcess, waits for it, reads its output and checks it. The counter after the loop is untouched.

The system-curve options are now needed twice, with --static-head 30 and --min-speed 40. If somebody changed the head in one benchmark only, the share would describe a different job from the one whose rate stands above it. I put them into systemCurveOptions so that both benchmarks use the same list. Both sides of the comparison expect CaseCount + 1 lines, since the system curve adds columns and not rows.

When the share is below 0.9, I set a label on the result and do not report an error. A wall-clock measurement on a busy machine can miss the limit without any fault in the program, and SkipWithError would hide the very numbers that somebody needs in order to judge it. The comparison is strict, so a share of exactly 0.9 counts as within 10 %. With runs of 2.0 s and 2.3 s, by contrast, the share is about 0.870 and the label appears. The two rates are reported next to the share, because a falling share can mean a slower system curve or a faster table.

Two consequences are worth knowing. The additional benchmark starts the program ten more times, so a complete run takes longer. The time shown for it covers both halves of a pair, so it is roughly the sum of a table run and a system-curve run and should not be compared with the other benchmarks' times. The counters are the figures to read. I also extend the header comment so that it says where the 10 % limit is now measured.

There is no separate unit test to write for a benchmark, but a few things deserve a check by hand. Running only the new benchmark should print the share and both rates. The rates should lie close to those of the separate benchmarks on a quiet machine. Pointing TESSIO_CALC at an executable that writes the wrong number of lines should still give the message about one row per case, in the new benchmark as well as in the existing ones. Raising the limit temporarily above 1 should make the label appear on a build where the system curve is no faster than the table.

@@ -1,6 +1,7 @@
 // tessio-calc --csv over 10,000 case files, without and with --summary, and on the system curve
 // (--static-head): the whole program run as a user runs it, start-up and language texts included. The
-// figure to watch is cases_per_second; the system curve should stay within 10 % of the table's.
+// figure to watch is cases_per_second; the system curve should stay within 10 % of the table's, which
+// BM_SystemCurveAgainstTable reports as system_curve_share, 0.9 or more.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,16 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int CaseCount = 10000;
 
+// The least the system curve's cases_per_second may be, as a share of the table's.
+constexpr double LeastSystemCurveShare = 0.9;
+
 // The program measured: the one of this build, or another build's named in TESSIO_CALC.
 QString program()
 {
     return qEnvironmentVariable("TESSIO_CALC", QStringLiteral(TESSIO_CALC));
+}
+
+// The middle value, the upper of the two for an even count; values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 struct CaseFolder
@@ -63,25 +78,37 @@
     return folder;
 }
 
+// The whole command line: the options, then the name of every case file.
+QStringList argumentsWith(const QStringList &options)
+{
+    QStringList arguments{QStringLiteral("--locale"), QStringLiteral("en_US"), QStringLiteral("--csv")};
+    arguments += options;
+    arguments += caseFolder().names;
+    return arguments;
+}
+
+// One run of the program in the case folder; returns what went wrong, or nullptr.
+const char *runProgram(const QStringList &arguments, qsizetype rows)
+{
+    QProcess process;
+    process.setWorkingDirectory(caseFolder().dir.path());
+    process.start(program(), arguments);
+    if (!process.waitForFinished(120000))
+        return "tessio-calc did not finish";
+    const QByteArray out = process.readAllStandardOutput();
+    // Some cases fail a check on purpose, so the exit code is 1; every case must have its row.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1 || out.count('\n') != rows)
+        return "tessio-calc did not write one row per case";
+    return nullptr;
+}
+
 // tessio-calc over the ten thousand cases with options; rows is how many lines its output must have.
 void runOverTheCases(benchmark::State &state, const QStringList &options, qsizetype rows)
 {
-    const CaseFolder &folder = caseFolder();
-    QStringList arguments{QStringLiteral("--locale"), QStringLiteral("en_US"), QStringLiteral("--csv")};
-    arguments += options;
-    arguments += folder.names;
+    const QStringList arguments = argumentsWith(options);
     for (auto _ : state) {
-        QProcess process;
-        process.setWorkingDirectory(folder.dir.path());
-        process.start(program(), arguments);
-        if (!process.waitForFinished(120000)) {
-            state.SkipWithError("tessio-calc did not finish");
-            return;
-        }
-        const QByteArray out = process.readAllStandardOutput();
-        // Some cases fail a check on purpose, so the exit code is 1; every case must have its row.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1 || out.count('\n') != rows) {
-            state.SkipWithError("tessio-calc did not write one row per case");
+        if (const char *error = runProgram(arguments, rows)) {
+            state.SkipWithError(error);
             return;
         }
     }
@@ -105,14 +132,49 @@
 }
 BENCHMARK(BM_SummaryOverTenThousandCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+QStringList systemCurveOptions()
+{
+    return {QStringLiteral("--static-head"), QStringLiteral("30"), QStringLiteral("--min-speed"), QStringLiteral("40")};
+}
+
 // The same cases on the system curve, with the four columns it adds.
 void BM_StaticHeadOverTenThousandCases(benchmark::State &state)
 {
-    runOverTheCases(state, {QStringLiteral("--static-head"), QStringLiteral("30"), QStringLiteral("--min-speed"),
-                            QStringLiteral("40")},
-                    CaseCount + 1);
+    runOverTheCases(state, systemCurveOptions(), CaseCount + 1);
 }
 BENCHMARK(BM_StaticHeadOverTenThousandCases)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The table and the system curve in pairs, so that a machine changing its speed between two benchmarks
+// does not pass for a difference between them. The time shown is that of a pair; the counters are medians.
+void BM_SystemCurveAgainstTable(benchmark::State &state)
+{
+    const QStringList tableArguments = argumentsWith({});
+    const QStringList curveArguments = argumentsWith(systemCurveOptions());
+    std::vector<double> tableSeconds, curveSeconds, shares;
+    for (auto _ : state) {
+        // They take turns at going first, as the second run may find more in the file cache.
+        const bool tableFirst = shares.size() % 2 == 0;
+        for (const bool onTable : {tableFirst, !tableFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            const char *error = runProgram(onTable ? tableArguments : curveArguments, CaseCount + 1);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (error) {
+                state.SkipWithError(error);
+                return;
+            }
+            (onTable ? tableSeconds : curveSeconds).push_back(elapsed.count());
+        }
+        // Both ran the same cases, so the share of the rates is the inverse of that of the times.
+        shares.push_back(tableSeconds.back() / curveSeconds.back());
+    }
+    const double share = median(shares);
+    state.counters["system_curve_share"] = benchmark::Counter(share);
+    state.counters["table_cases_per_second"] = benchmark::Counter(CaseCount / median(tableSeconds));
+    state.counters["system_curve_cases_per_second"] = benchmark::Counter(CaseCount / median(curveSeconds));
+    if (share < LeastSystemCurveShare)
+        state.SetLabel("system curve more than 10 % below the table's rate");
+}
+BENCHMARK(BM_SystemCurveAgainstTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
